The weapon counter lets pushed models pile up. Pushing a second model forward leaves the first one forward too, and closing the counter returns just the last one. Wanted: a forward push returns the model pushed before it, by sliding for MoveWeapon and at once for MoveWeaponImmediatly. When a model is told to slide the other way during a slide, the newer request should win, so the two slides do not work against each other. Once a pushed model is sent back, lastMovableObject should be empty. MoveWeaponImmediatly must still stop running slides, as it does today.

The counter remembers a push in one field, lastMovableObject. Both MoveWeapon and MoveWeaponImmediatly write it when forward is true, and neither looks at what it held before. If model A is pushed and then model B, the field simply changes from A to B, and A is forgotten while it still stands forward. The file comment says the field links a push to the slide back in DeInitShop, so closing the counter can return B but not A.

A second weakness lies in the same code and matters more once models are sent back automatically. MoveWeapon starts a new Slide without regard to one already running for the same model. Slide computes its goal from its own forward argument on every frame, so a forward slide and a backward slide on one model each pull it their own way. Suppose PushStrength is -1, the step is 0.1 per frame, and A is at x = -0.4 when it is told to go back. The new slide moves it to -0.3, the old one then moves it to -0.4, the new one moves it to -0.3 again, and neither gets anywhere.

I can solve both with the field that already exists, by giving it a stricter meaning: it holds the model that is pushed forward now, and it is empty when there is none. A forward push reads the previous value, stores the new model, and starts a backward slide for the previous model if that is a different, living object. A backward request for the stored model clears the field. A backward request for any other model leaves it alone, because the pushed model has not changed.

With that meaning, each slide can decide for itself whether it is still wanted. A forward slide is valid while its model is the stored one, and a backward slide is valid while its model is not. Slide therefore compares the two at the top of its loop and ends on a mismatch. In the example above, the backward request empties the field, so the forward slide ends at its next turn and A continues from -0.3 to -0.2 and onward to its place. The same check covers a model that is pushed again while it is returning. The field has to be written before StartCoroutine, because a sequence runs synchronously up to its first wait and would otherwise compare itself with the old value.

The code also suggests calling StopAllCoroutines in MoveWeapon, as MoveWeaponImmediatly does. I reject that because it would freeze the previous model halfway when a third one is pushed, which defeats the purpose. Keeping a CoroutineHandle per model would work, but it needs new state in the class, and the existing field already carries enough information.

MoveWeaponImmediatly keeps its StopAllCoroutines call, because stopping the running slides is part of what it promises. On a forward call it also puts the previous model at x = 0 directly. With A at -1 and B placed forward at once, A stays at -1 today; afterwards A is at 0 and B is at -1. Two models now need the same placement, so a small local helper sets the local x and keeps the other coordinates. The present comment there says a running slide would pull the model away, which the new check in Slide makes untrue, so it has to be reworded. One limit remains: a model that is still sliding home when this function is called stops where it is, because all slides are stopped.

Pushing the same model twice must not send it back, hence the comparison with weapon. A previous model that has been destroyed reads as null and is skipped. A request dropped because the counter is inactive returns before the field is touched, so the pushed model is still remembered. Repeating a request in the same direction still starts a second slide, which only shortens the movement.

Tests should push A and then B, let frames pass, and check that A is back near 0 while B is forward. Another should reverse a model in the middle of its slide and check that it gets home and that lastMovableObject is empty. A third should cover the immediate variant, where A must read exactly 0 straight after the call. Equipment.cpp calls DeInitShop on the counter, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Points the camera at the current weapon model and slides models along the shelf by their local
  * x. InitCamera saves the camera state that DeInitCamera puts back, so it has to run first;
- * lastMovableObject links a forward push to the slide back in DeInitShop.
+ * lastMovableObject is the model pushed forward now, empty while there is none: the next push
+ * and DeInitShop send that model back, and a slide ends once it no longer agrees with it.
  */
 #include "game/shop/AmmoShop.h"
 
@@ -9,6 +10,17 @@
 
 namespace Game {
 namespace Shop {
+
+namespace {
+
+// Puts the model at this local x and leaves its other coordinates as they are.
+void PlaceAt(engine::GameObject& model, float x) {
+    engine::Vector3 local = model.transform()->localPosition();
+    local.x = x;
+    model.transform()->SetLocalPosition(local);
+}
+
+}  // namespace
 
 void AmmoShop::InitCamera() {
     CameraManager* cameras = CameraManager::Instance();
@@ -41,13 +53,24 @@
 void AmmoShop::MoveWeapon(engine::GameObject* weapon, bool forward) {
     // An inactive object cannot run coroutines, so the request is dropped.
     if (!weapon || !gameObject()->activeInHierarchy()) return;
-    if (forward) lastMovableObject = weapon;
+    if (forward) {
+        const engine::Ptr<engine::GameObject> previous = lastMovableObject;
+        // Written before the slides start, which compare themselves with it from the first step.
+        lastMovableObject = weapon;
+        if (previous.get() && previous.get() != weapon) StartCoroutine(Slide(previous, false));
+    } else if (lastMovableObject.get() == weapon) {
+        // Also ends a forward slide of this model that is still running.
+        lastMovableObject = engine::Ptr<engine::GameObject>();
+    }
     StartCoroutine(Slide(engine::Ptr<engine::GameObject>(weapon), forward));
 }
 
 engine::Coroutine AmmoShop::Slide(engine::Ptr<engine::GameObject> weapon, bool forward) {
     // The handle is read again each frame, so the slide ends if the model is destroyed.
     while (engine::GameObject* model = weapon.get()) {
+        // A later request turned this model round, and the slide it started takes over.
+        const bool pushed = lastMovableObject.get() == model;
+        if (pushed != forward) break;
         engine::Vector3 local = model->transform()->localPosition();
         engine::Vector3 goal = local;
         goal.x = forward ? static_cast<float>(PushStrength) : 0.0f;
@@ -60,13 +83,17 @@
 }
 
 void AmmoShop::MoveWeaponImmediatly(engine::GameObject* weapon, bool forward) {
-    // A slide still running would pull the model away from the position set here.
+    // Every slide stops, that of a model on its way back included.
     StopAllCoroutines();
     if (!weapon) return;
-    if (forward) lastMovableObject = weapon;
-    engine::Vector3 local = weapon->transform()->localPosition();
-    local.x = forward ? static_cast<float>(PushStrength) : 0.0f;
-    weapon->transform()->SetLocalPosition(local);
+    if (forward) {
+        engine::GameObject* previous = lastMovableObject.get();
+        if (previous && previous != weapon) PlaceAt(*previous, 0.0f);
+        lastMovableObject = weapon;
+    } else if (lastMovableObject.get() == weapon) {
+        lastMovableObject = engine::Ptr<engine::GameObject>();
+    }
+    PlaceAt(*weapon, forward ? static_cast<float>(PushStrength) : 0.0f);
 }
 
 }  // namespace Shop
